The game loop tests say that a state request waits for the next step, but they barely check the waiting. The check right after a switch request compares the current state with itself, so it would pass even if the switch happened at once.

Please make the tests verify the pending request itself: which state is waiting, that a later request replaces it, that a refused one is not kept, that an inactive state holds it, and that a paused replay freezes again after the switch. Also cover a switch requested from inside a state's own update.

The weakest check is the one that follows the two switch requests. It compares `ArcG::get_state()` with `state()`, and the fixture's `state()` is only `ArcG::get_state()` cast to `JournalState`. Both sides are read at the same moment, so they agree whatever the loop has done. The message "nothing happens before the next step" promises something that the comparison cannot detect.

Suppose `ArcG::switchState(next)` applied the switch immediately. Under the present line the left side is `next` and the right side is also `next`, so the check passes. If I take the current state into `old` before either request, the left side is still `next` but the right side is `old`, and the check fails as it should. With the loop working as intended, both sides are the old state.

The other half of the promise is what the loop remembers. `ArcGame` has `get_requestedState()`, which gives the waiting state without running a frame. I read it after the request for `ignored` and again after the request for `next`, so the replacement is seen where it happens. I prefer this to adding more frames, because a frame shows only the final winner and cannot tell a replaced request from one that was never stored.

A switch requested from outside a frame is the easy case. Game code more often asks from inside a state's `update`, where applying the switch at once would destroy the state whose method is still running. I want a separate test for that, using the `onUpdate` callback of `JournalState`. After the first `frame(17)` the journal should hold `preUpdate`, `state.update`, `postUpdate`, `preDraw`, `state.draw` and `postDraw`, with the old state still current and `next` waiting. The second `frame(17)` should begin with `preStateSwitch` and `state.destroy`, create `next`, and then update and draw it. Comparing whole journals pins down the order as well as the result, and the old state's update count must stay at 1.

Both frames are long enough for one step. The accumulator starts with one step of about 16.67 ms and is capped at 32.33 ms, so the first frame runs one step and leaves about 15.67 ms. Adding 17 ms reaches the cap again, which pays for one step but not two. The test therefore does not depend on rounding, and each frame stands for exactly one step.

The refusal test has a similar blind spot. `Stubborn` always answers false, and the final check asks only whether the current state is of that class. It does not say whether the refused request was dropped or is merely being held back. I give `Stubborn` a `willing` flag that starts false, so that the same object can change its mind. Once it is willing, another frame must still leave it current, because the facade stores a request only when `switchTo` agrees. A new request made after that must go through.

Keeping `stubborn` in a variable also makes the comparison stricter: it is now about the instance and not just the type. The refused state gets its own name, so that `count("refused.create")` can show that it was never created. I use a different state for the accepted request rather than offering the refused one again, because otherwise that count could no longer separate the two requests.

For the inactive state, the present checks show no updates, two draws and no `preUpdate`, and the switch after waking is checked at the end. What is missing is the state of affairs in between. After the two held frames I check that `next` is still the requested state and that it has neither updated nor drawn. This shows that the request survives both frames, and a failure would then point at the hold itself and not at the waking.

The paused replay needs two more observations. After `stepRequested` is cleared, a further frame should leave the draw count at 1, which shows that one request buys one frame. After the pending switch gets through, `paused` should still be set, and the next frame should leave `next` with one update and one draw. If the loop kept treating the finished switch as pending, those counts would become 2 and the pause would be lost without any test noticing.

I deliberately leave out what `get_requestedState()` returns once a switch is done. It could reasonably be the current state or null, and nothing in these tests needs to fix that choice. The checks read it only while a request is waiting or, for the refusal, to see that it is not the refused state. Everything used is already accessible to the tests in the fixture or the engine headers, so no other file has to change.

@@ -169,11 +169,14 @@
     // place at that moment.
     ArcG::signals->preStateSwitch->add(lang::detached([&] { cameraSeenBySwitch = ArcG::camera; }));
     auto oldCamera = ArcG::camera;
+    auto old = state();
     ArcG::switchState(ignored);
+    EXPECT_EQ(game->get_requestedState(), ignored);
     // The later request replaces the earlier one. The count at the end shows that the ignored
     // state was neither created nor destroyed.
     ArcG::switchState(next);
-    EXPECT_EQ(ArcG::get_state(), state()) << "nothing happens before the next step";
+    EXPECT_EQ(game->get_requestedState(), next);
+    EXPECT_EQ(ArcG::get_state(), old) << "nothing happens before the next step";
     journal.clear();
     frame(17);
     // Inputs and sounds are cleared before anyone hears of the switch, and the old state is gone
@@ -189,6 +192,26 @@
     EXPECT_EQ(count("ignored.create") + count("ignored.destroy"), 0);
 }
 
+TEST_F(GameLoop, ASwitchRequestedInsideAnUpdateLeavesTheRestOfTheFrameToTheOldState) {
+    auto old = state();
+    auto next = lang::make<JournalState>();
+    next->name = "next";
+    old->onUpdate = [next] { ArcG::switchState(next); };
+    journal.clear();
+    frame(17);
+    // The old state asked from its own update, so it has to outlive that call. It also finishes
+    // the step and is drawn once more.
+    EXPECT_EQ(journal, (Journal{"preUpdate", "state.update", "postUpdate", "preDraw", "state.draw", "postDraw"}));
+    EXPECT_EQ(ArcG::get_state(), old);
+    EXPECT_EQ(game->get_requestedState(), next);
+    journal.clear();
+    frame(17);
+    EXPECT_EQ(journal, (Journal{"preStateSwitch", "state.destroy", "preStateCreate", "next.create", "postStateSwitch",
+                                "preUpdate", "next.update", "postUpdate", "preDraw", "next.draw", "postDraw"}));
+    EXPECT_EQ(ArcG::get_state(), next);
+    EXPECT_EQ(old->updates, 1);
+}
+
 TEST_F(GameLoop, ASwitchClearsTheTimersAndKeepsTheBackgroundColour) {
     ArcG::cameras->set_bgColor(0xFF123456);
     auto timer = lang::make<arc::ArcTimer>();
@@ -215,15 +238,29 @@
     class Stubborn : public JournalState {
     public:
         // The loop asks the current state before leaving it, and false turns the request down.
-        bool switchTo(const std::shared_ptr<arc::ArcState>&) override { return false; }
+        bool switchTo(const std::shared_ptr<arc::ArcState>&) override { return willing; }
+        bool willing = false;
     };
     // The fixture's state lets this first switch through, so the second one is put to the stubborn
     // state.
-    ArcG::switchState(lang::make<Stubborn>());
-    frame(17);
-    ArcG::switchState(lang::make<JournalState>());
-    frame(17);
-    EXPECT_NE(std::dynamic_pointer_cast<Stubborn>(ArcG::get_state()), nullptr);
+    auto stubborn = lang::make<Stubborn>();
+    ArcG::switchState(stubborn);
+    frame(17);
+    auto refused = lang::make<JournalState>();
+    refused->name = "refused";
+    ArcG::switchState(refused);
+    EXPECT_NE(game->get_requestedState(), refused);
+    frame(17);
+    EXPECT_EQ(ArcG::get_state(), stubborn);
+    // A change of mind does not bring the refused request back. Only a new one goes through.
+    stubborn->willing = true;
+    frame(17);
+    EXPECT_EQ(ArcG::get_state(), stubborn) << "the refused request is not kept";
+    auto accepted = lang::make<JournalState>();
+    ArcG::switchState(accepted);
+    frame(17);
+    EXPECT_EQ(ArcG::get_state(), accepted);
+    EXPECT_EQ(count("refused.create"), 0);
 }
 
 TEST_F(GameLoop, AnInactiveStateHoldsItsUpdateAndAnyPendingSwitchButStillDraws) {
@@ -237,6 +274,9 @@
     EXPECT_EQ(state()->updates, 0);
     EXPECT_EQ(state()->draws, 2);
     EXPECT_EQ(count("preUpdate"), 0);
+    EXPECT_EQ(game->get_requestedState(), next) << "the request outlasts the held frames";
+    EXPECT_EQ(next->updates, 0);
+    EXPECT_EQ(next->draws, 0);
     state()->set_active(true);
     frame(17);
     EXPECT_EQ(ArcG::get_state(), next);
@@ -351,10 +391,17 @@
     frame(17);
     EXPECT_EQ(state()->draws, 1);
     EXPECT_FALSE(ArcG::vcr->stepRequested);
+    frame(17);
+    EXPECT_EQ(state()->draws, 1) << "one request, one frame";
     auto next = lang::make<JournalState>();
     ArcG::switchState(next);
     frame(17);
     EXPECT_EQ(ArcG::get_state(), next);
+    // The switch is done and the pause is still set, so the new state gets no second frame.
+    EXPECT_TRUE(ArcG::vcr->paused);
+    frame(17);
+    EXPECT_EQ(next->updates, 1);
+    EXPECT_EQ(next->draws, 1);
 }
 
 TEST_F(GameLoop, ResetRestoresTheTimingAndWorldSettings) {
